When refresh() groups process objects by owner, it handles an owner's first object and its later objects in separate branches. Both record the object ID and the playing state, so the rule can drift. State it once, keeping the resulting app list identical, including ascending object IDs.

The grouping step in refresh() looks up ownerPID in byOwner and then takes one of two paths. If the owner is known, it appends the object to processObjectIDs, sorts the vector and ORs playing into isPlaying. If not, it builds an AudioApp whose processObjectIDs is {object} and whose isPlaying is playing, then emplaces it. Both paths therefore express the same accumulation, once as an update and once as an initial value. Anyone changing how an object contributes to its app has to change both.

I use try_emplace on byOwner, which returns the entry whether or not it existed. Only a newly inserted entry gets id, name, bundleID and icon, so the first object still fixes those. After that, every object takes the same two steps: append the ID and OR in playing. This works for a new entry because a default AudioApp has an empty processObjectIDs and isPlaying set to false. Sorting processList up front would also give ascending IDs, but it could change which object comes first for an owner, and with it the name, so I rule that out.

The sort does not belong to the per-object step, since only the finished vector has to be ascending. I move it to the loop that transfers the entries from byOwner into apps, where each vector is complete. The order must survive, because AudioApp documents processObjectIDs as ascending and its operator== compares the vectors.

Take owner 4242 with object 57, silent, followed by object 31, playing. Today the first object creates {57} with isPlaying false, and the second turns that into {57, 31}, sorts it to {31, 57} and sets isPlaying to true. With the new code the vector is {57, 31} after grouping and becomes {31, 57} when the app moves into apps, again with isPlaying true. A test should pin this descending case, along with the name coming from object 57. An owner with a single object gets a one-element vector, which the sort leaves alone.

@@ -185,24 +185,19 @@
     } catch (const TextError&) {
     }
 
-    // The first object seen for an owner fixes name, bundle id and icon. Later ones add their ID,
-    // kept ascending, and can only turn isPlaying on.
-    if (auto found = byOwner.find(ownerPID); found != byOwner.end()) {
-      auto& ids = found->second.processObjectIDs;
-      ids.push_back(object);
-      std::sort(ids.begin(), ids.end());
-      found->second.isPlaying = found->second.isPlaying || playing;
-    } else {
-      AudioApp app;
+    // The first object seen for an owner fixes name, bundle id and icon. Every object adds its ID
+    // and can only turn isPlaying on.
+    auto [entry, inserted] = byOwner.try_emplace(ownerPID);
+    AudioApp& app = entry->second;
+    if (inserted) {
       app.id = ownerPID;
       app.name = std::move(name);
       app.bundleID = bundleID;
-      app.processObjectIDs = {object};
-      app.isPlaying = playing;
       app.icon =
           owner && !owner->icon.empty() ? AppIcon{owner->icon, {}} : AppIcon{{}, kFallbackSymbol};
-      byOwner.emplace(ownerPID, std::move(app));
-    }
+    }
+    app.processObjectIDs.push_back(object);
+    app.isPlaying = app.isPlaying || playing;
   }
   // Built from the whole list, skipped objects included, so a stopped process starting again
   // triggers a refresh.
@@ -210,6 +205,9 @@
 
   std::vector<AudioApp> apps;
   for (auto& entry : byOwner) {
+    // Collected in list order above, but an app's object IDs are ascending.
+    auto& ids = entry.second.processObjectIDs;
+    std::sort(ids.begin(), ids.end());
     apps.push_back(std::move(entry.second));
   }
   // Stable, so equal names keep ascending PID order from byOwner.
